quorvane-trend-bench prints its figures as rounded text and then forgets them. Whoever wants to know whether a change made the trend window slower or hungrier must copy the tables of two runs and judge by eye whether a difference is more than scatter.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its own beside those with `--against FILE`: both medians, the change in percent, and a mark where the two ranges lie apart. An unusable file should be reported before measuring starts. Without these options the tables stay as they are.

The benchmark exists to say what the trend window costs, and that question nearly always comes up in pairs: before some work and after it. At present `main` collects the values of each measurement in a `QList<double>`, hands the list to `spread`, prints the returned text and lets the list go. No figure of a run outlives its output.

The printed text is also a poor basis for a comparison. `spread` sorts its own copy of the values and returns only a formatted string, and paint and processor time are printed with 0 decimals. If three runs of the month give 412.3, 398.0 and 431.7 ms, the table says `412 [398-432]`. A person can set that beside a second table, but has to work out the percentage and check the overlap of the ranges by hand, for every range and column.

So two things are needed: a file that holds the figures of a run, and a way to put a new run beside it. I make these two separate options, `--save` and `--against`, because the first run of a pair has nothing to compare with, and the second may or may not be worth keeping. Both can be given in one call, even with the same file name.

The first step is to separate the numbers from their text. A small `Spread` holds the lowest value, the median and the highest, and `spreadOf` computes it. `spread` then only formats what `spreadOf` returns. The median stays the element at `size() / 2` of the sorted list and the format string is the same, so the tables read as they do today. This also guarantees that the saved median and the printed one come from the same computation.

I consider having the program run two builds itself and compare them directly. The child processes are started from `QCoreApplication::applicationFilePath()`, so that would need a second binary path and an agreement between builds on the internal arguments. A file between two ordinary runs avoids this, and it also works when the older build is no longer there.

The file is plain text: a header line, then one line per figure with the name, the sample count, and the lowest, median and highest value, separated by tabs. JSON would work too, but five flat fields do not need it, and text can be read or put in a spreadsheet as it stands. Numbers go through `QByteArray::number` and `toDouble`, which ignore the user's locale. Three decimals are enough, because the child processes print their values with probably no more than two, so nothing is lost on the way through the file.

With the example above, the saved line for `month paint ms` holds 398.000, 412.300 and 431.700 after the sample count. Suppose a later run gives 455.1, 440.2 and 467.9. Its median is 455.1, which is 10.4% more, and its lowest value, 440.2, is above the earlier highest, 431.7. The row therefore shows `+10.4%` and `higher`. If the later run gives 405.0, 420.0 and 441.0 instead, the change is `+1.9%`, but 405.0 lies inside the earlier range, so the row has no mark.

I choose this rule of separate ranges over a fixed percentage. The tables already give the range as the measure of scatter, and the scatter of a peak memory figure need not resemble that of a paint time, so one threshold would hardly suit both. The rule has a weak point: with `--runs 1` the range of a paint figure is a single value, so any difference between two such runs is marked. I say so in the header comment rather than forbid it, since a quick single run is still useful for the medians.

A figure is only comparable when it was measured over the same amount of data. With `--keep` the log folder can be one that was there before, and it may not hold what the other run read. The sample count is already at hand for the paint and follow figures, so I save it, and a row with differing counts states both counts instead of a percentage. The month steps have no sample count in their output, so they carry 0 and are compared without this check.

Some rows need care. A figure that only one of the two runs has shows a dash for the other, in either direction, so a renamed figure does not drop out unnoticed. An earlier median of 0 allows no percentage, and that column then shows a dash as well. The share of a core is the processor time per line multiplied by a constant, so I keep only the time per line; saving both would give two rows with the same news.

Failures should come early, because the measurements take a while. The `--against` file is read directly after the arguments, before any logs are written. A missing file, a wrong header, or a line without five fields and four readable numbers ends the program with status 1 and a message. Reading it first is also what makes it safe to name the same file in both options.

For `--save` I use `QSaveFile` and open it at the same early point. An unwritable folder then shows at once, yet the file's earlier content is only replaced by `commit()`. If a measurement fails half-way and `main` returns, the object is destroyed without a commit and the earlier results are still there. A plain `QFile` opened for writing that early would already have emptied them.

At the end the comparison is printed before the file is committed, so that a full disk does not cost the reader the comparison. A failed write gives status 1. A figure marked `higher` does not: timings depend on the machine and its load, and a failing status would invite using this as a gate, which three runs hardly support.

What a test should pin down is the round trip and the marking. Results written and read back should compare with themselves as `+0.0%` without a mark, ranges that only touch should stay unmarked since both comparisons are strict, and a damaged line should be refused with its number. It is also worth checking that a run with neither option prints exactly the tables of today, and that `--save` as the last argument without a file name still ends in the usage text with status 2.

@@ -3,7 +3,7 @@
 // memory it holds, how long a step to the month before or after takes, and what following the
 // log costs.
 //
-//   quorvane-trend-bench [--runs N] [--keep DIR]
+//   quorvane-trend-bench [--runs N] [--keep DIR] [--save FILE] [--against FILE]
 //
 // Writes two months of logs (the last day up to noon, as if the monitor were writing it) with the
 // monitor's own line writer into a folder of its own (or DIR), then opens the window on the last
@@ -17,6 +17,15 @@
 //                   the window has read the page either side ahead (as it does while looked at)
 //   follow %        the processor time one appended line costs (reading it, the figures, the
 //                   repaint), as a share of a core at one line every 2 s
+//
+// To see what a change to the window does, keep the figures of a run before it with --save FILE
+// and give that file to a run after it, on the same machine, with --against FILE. After the tables
+// comes each figure's median before and now and the change between them, marked "higher" or
+// "lower" only where the two ranges [min-max] lie apart: where they meet, the change may be no
+// more than the scatter of the runs. (With --runs 1 a paint figure has no range, and any
+// difference is marked.) Figures taken over different numbers of samples are not compared. Both
+// options may name the same file: it is read first, and replaced only once every measurement is
+// done.
 #include "log/logline.h"
 #include "procfield.h"
 #include "trendwindow.h"
@@ -26,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -174,13 +184,111 @@
     return 0;
 }
 
-QString spread(QList<double> v, int decimals)
+// What the runs gave for one figure.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
+    return {v.first(), v[v.size() / 2], v.last()};
+}
+
+QString spread(const QList<double> &v, int decimals)
+{
+    const Spread s = spreadOf(v);
     return QStringLiteral("%1 [%2-%3]")
-        .arg(v[v.size() / 2], 0, 'f', decimals)
-        .arg(v.first(), 0, 'f', decimals)
-        .arg(v.last(), 0, 'f', decimals);
+        .arg(s.median, 0, 'f', decimals)
+        .arg(s.low, 0, 'f', decimals)
+        .arg(s.high, 0, 'f', decimals);
+}
+
+// One figure as a file of results keeps it.
+struct Result {
+    QByteArray name;       // "month paint ms"
+    qlonglong samples = 0; // it was taken over; 0 where the measurement does not tell
+    Spread value;
+};
+
+// The file's first line; then a line a figure: name, samples, low, median, high, with tabs between.
+constexpr char ResultsHeader[] = "quorvane-trend-bench results 1";
+
+bool readResults(const QString &file, QList<Result> *results, QString *problem)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString();
+        return false;
+    }
+    if (f.readLine().trimmed() != ResultsHeader) {
+        *problem = QStringLiteral("not a file of results");
+        return false;
+    }
+    for (int line = 2; !f.atEnd(); ++line) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        bool read[4]{};
+        if (fields.size() == 5)
+            results->append(Result{fields[0],
+                                   fields[1].toLongLong(&read[0]),
+                                   {fields[2].toDouble(&read[1]), fields[3].toDouble(&read[2]),
+                                    fields[4].toDouble(&read[3])}});
+        if (!std::all_of(read, read + 4, [](bool ok) { return ok; })) {
+            *problem = QStringLiteral("line %1 is not a result").arg(line);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeResults(QSaveFile &out, const QList<Result> &results)
+{
+    QByteArray text(ResultsHeader);
+    text += '\n';
+    for (const Result &r : results) {
+        text += r.name + '\t' + QByteArray::number(r.samples);
+        for (double v : {r.value.low, r.value.median, r.value.high})
+            text += '\t' + QByteArray::number(v, 'f', 3);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+void printComparison(const QList<Result> &before, const QList<Result> &now)
+{
+    const auto find = [](const QList<Result> &in, const QByteArray &name) -> const Result * {
+        for (const Result &r : in)
+            if (r.name == name)
+                return &r;
+        return nullptr;
+    };
+    std::printf("\n%-24s %10s %10s %9s\n", "median", "before", "now", "change");
+    for (const Result &r : now) {
+        const Result *old = find(before, r.name);
+        if (!old) {
+            std::printf("%-24s %10s %10.2f\n", r.name.constData(), "-", r.value.median);
+            continue;
+        }
+        if (old->samples != r.samples) {
+            std::printf("%-24s %10.2f %10.2f   not compared: %lld samples before, %lld now\n",
+                        r.name.constData(), old->value.median, r.value.median, old->samples, r.samples);
+            continue;
+        }
+        QString change = QStringLiteral("-");
+        if (old->value.median > 0)
+            change = QString::asprintf("%+.1f%%", (r.value.median / old->value.median - 1) * 100);
+        const char *mark = "";
+        if (r.value.low > old->value.high)
+            mark = "  higher";
+        else if (r.value.high < old->value.low)
+            mark = "  lower";
+        std::printf("%-24s %10.2f %10.2f %9s%s\n", r.name.constData(), old->value.median, r.value.median,
+                    qPrintable(change), mark);
+    }
+    // What only the earlier run measured is not passed over in silence.
+    for (const Result &r : before)
+        if (!find(now, r.name))
+            std::printf("%-24s %10.2f %10s\n", r.name.constData(), r.value.median, "-");
 }
 
 } // namespace
@@ -196,18 +304,46 @@
 
     QCoreApplication app(argc, argv);
     int runs = 3;
-    QString keep;
+    QString keep, save, against;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--against") && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fputs("usage: quorvane-trend-bench [--runs N] [--keep DIR]\n", stderr);
+            std::fputs("usage: quorvane-trend-bench [--runs N] [--keep DIR] [--save FILE] "
+                       "[--against FILE]\n",
+                       stderr);
             return 2;
         }
     }
+    // Both files are looked at before the measurements, which take a while.
+    QList<Result> before, results;
+    if (!against.isEmpty()) {
+        QString problem;
+        if (!readResults(against, &before, &problem)) {
+            std::fprintf(stderr, "quorvane-trend-bench: cannot compare with %s: %s\n", qPrintable(against),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
+    // What the file held stays until commit(), so a run that fails leaves it alone.
+    QSaveFile out(save);
+    if (!save.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quorvane-trend-bench: cannot write %s: %s\n", qPrintable(save),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    const auto note = [&](const char *range, const char *what, const QByteArray &samples,
+                          const QList<double> &v) {
+        results.append(Result{QByteArray(range) + ' ' + what, samples.toLongLong(), spreadOf(v)});
+    };
+
     QTemporaryDir scratch;
     const QString base = keep.isEmpty() ? scratch.path() : keep;
     const QString folder = base + QStringLiteral("/benchLog"), empty = base + QStringLiteral("/emptyLog");
@@ -255,6 +391,9 @@
         }
         std::printf("%-14s %10s %22s %22s %22s\n", c.name, samples.constData(), qPrintable(spread(paint, 0)),
                     qPrintable(spread(cpu, 0)), qPrintable(spread(peak, 1)));
+        note(c.name, "paint ms", samples, paint);
+        note(c.name, "cpu ms", samples, cpu);
+        note(c.name, "peak MB", samples, peak);
     }
 
     const auto runOne = [&](const QStringList &arguments, QList<QByteArray> *fields) {
@@ -279,6 +418,7 @@
     }
     std::printf("\n%-14s %22s   (%lld steps back and on)\n", "month step ms", qPrintable(spread(steps, 1)),
                 qlonglong(steps.size()));
+    note("month", "step ms", QByteArray(), steps);
     std::printf("%-14s %10s %22s %22s\n", "follow", "samples", "cpu ms a line", "% of a core at 2 s");
     for (const Case &c : cases) {
         if (c.folder == empty)
@@ -298,6 +438,16 @@
             share << v / 2000 * 100;
         std::printf("%-14s %10s %22s %22s\n", c.name, samples.constData(), qPrintable(spread(cpu, 2)),
                     qPrintable(spread(share, 3)));
+        // The share is the same figure in another unit: one of them is enough to compare.
+        note(c.name, "follow ms a line", samples, cpu);
+    }
+
+    if (!against.isEmpty())
+        printComparison(before, results);
+    if (!save.isEmpty() && !writeResults(out, results)) {
+        std::fprintf(stderr, "quorvane-trend-bench: cannot write %s: %s\n", qPrintable(save),
+                     qPrintable(out.errorString()));
+        return 1;
     }
     return 0;
 }
